The delete tests for the folder view say too little about which items end up marked as deleted. After a permanent delete they look at single positions, so a mark on an unselected neighbour can go unnoticed. The declined unfinished-files delete checks no marks, and neither does a cancelled copy or move target dialog. A declined empty-folder delete is not tried at all. Please make these tests compare the marks of the whole view, and cover permanent deletes of one and of several files. A wrong mark would misreport an item that is still there.

The delete test decides about marks by reading `attributes` at fixed positions and masking `C_Directory::kAttr_deleted_here`. After the declined `PERMANENT_DEL` it reads position 1 only, and after the accepted one it reads positions 1 and 0. The view also holds an item "c", because the lines right after this select "a" and "c" for the recycle delete. No check looks at the mark of "c".

That is a real hole, and a wrong result shows it. Suppose the accepted delete of "b" also marks "c". Position 1 has the flag and position 0 does not, so both present checks pass. Suppose instead that the declined delete marks "a". Position 1 is still clean, so the present check passes again, although the test's name says that a delete answered no marks nothing.

The fixture already answers two questions as lists of names: `Run` gives the window calls and `Questions` gives the question texts. The marks deserve the same form, so I add `Marked_deleted` to `File_view`. It walks all positions of the view's `Names`, tests the one flag in the parallel `Items` record, and returns the names that carry it. In the first wrong case above it returns "b" and "c" where "b" is expected, and in the second it returns "a" where nothing is expected, so both now fail.

I could simply write one more `EXPECT_EQ` per position. That closes the hole for this view, but each check would still depend on the reader knowing which position holds which name, and every new case would need one line per item. A list of names also gives a much better failure message, since it says which item is wrongly marked instead of printing a flag value.

The helper keeps the mask, because other attribute bits must not affect the answer, and the comment on that moves to the helper. `Names` and `Items` are appended and removed together in `C_Directory`, so one index serves both. The result comes in position order and not in selection order, so an expected list has to be written in the order of the view. I note that order in the helper's comment.

In the existing delete test the helper replaces the three flag checks, and nothing is loosened. An empty list after the declined run includes the old check that position 1 is clean. The list with just "b" after the accepted run includes both the old check that "b" is marked and the old check that "a" is not, and it adds "c".

The unfinished-files delete counts its question but checks no marks when it is declined, so a mark set before the answer arrives would pass. I check for an empty list there, before the accepted run starts. This position matters: once a delete is accepted, a mark may rightly be present, and an empty list would no longer be the right expectation.

The empty-folder delete runs only with yes, although it asks two questions. I add a declined run at the same point. It must hand nothing to the window, ask about the empty subdirectories first and leave no mark. I pin the first question but not the number of questions. Declining the first one probably ends the command, but the present checks do not establish that, so I leave the count open. An `ASSERT_FALSE` on the empty list protects the call to `front`.

Accepted permanent deletes need more than one shape of selection, so I add a table test. Its view holds "a", "sub/", "c" and "d" in "/srv/in/", and the rows select "a", "d", "a" with "c", and then all three files. This covers the first and last positions and a selection with a gap. The folder "sub/" is never selected, so it must stay unmarked in every row. Each row builds its own `File_view`, which keeps one row's marks out of the next.

For the row with "a" and "c", the declined run has to give no window call and the question "Total 2 objects will be deleted PERMANENTLY! Are you sure?", with no marks. The accepted run has to give the same question, the call "Delete_items * /srv/in/|a|c", and exactly "a" and "c" as marks. The declined run comes first on purpose, because after the accepted one the marks are already set and a wrong early mark would be hidden.

I keep the accepted rows to files. A permanently deleted folder is probably marked in the same way, but that still has to be checked in the command's own code before a test relies on it. For the same reason I claim nothing about the marks that a recycle, unfinished or empty-folder delete leaves after a yes. Those runs keep the checks on their calls as they are.

The target dialog test has a cancelled move that records only "Ask_targets MOVE". Since a cancelled dialog is meant to do nothing, an item that the view showed as gone would be wrong there too. I add the matching cancelled copy, which records "Ask_targets COPY" because `targets_ok` is still false at that point, and then check that no item is marked. Finally, the comment at the top describes what a delete asks and hands over, so it now mentions the marks as well.

@@ -1,5 +1,5 @@
-// The folder view's file commands on a recording window: what a delete asks
-// and hands over, where copies and moves go, named targets, links, the
+// The folder view's file commands on a recording window: what a delete asks,
+// marks and hands over, where copies and moves go, named targets, links, the
 // rename hand-over and the tab highlight of the target submenus.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,17 @@
         kx_test::Wait_until([&] { return view->Link_make_job.Is_ended() && view->Link_target_job.Is_ended(); });
         view->Take_link_answers();
         return host->calls;
+    }
+    // Gives the names of the items marked as deleted here, in the order of the view's Names and not
+    // in the order of selection. Every item is looked at, so a mark on an unselected one shows up.
+    Names Marked_deleted() {
+        Names out;
+        for (int64_t k = 0; k < view->Names.Count(); ++k) {
+            // Tests the one flag alone, so other attribute bits cannot affect the answer.
+            if ((view->Items.Get(k).attributes & C_Directory::kAttr_deleted_here) != 0)
+                out.push_back(view->Names.Get(k).Text());
+        }
+        return out;
     }
     // Gives the questions of the latest Run only, in the order they were asked.
     std::vector<std::string> Questions() {
@@ -123,12 +134,10 @@
     f.Select({"b"});
     EXPECT_EQ(f.Run("PERMANENT_DEL", false), Names{});
     EXPECT_EQ(f.Questions(), Names{"File b will be deleted PERMANENTLY! Are you sure?"});
-    // Masks out the one flag, so other attribute bits cannot affect the check. Position 1 is "b",
-    // the selected item.
-    EXPECT_EQ(f.view->Items.Get(1).attributes & C_Directory::kAttr_deleted_here, 0);
+    EXPECT_EQ(f.Marked_deleted(), Names{});
     EXPECT_EQ(f.Run("PERMANENT_DEL", true), Names{"Delete_items * /data/|b"});
-    EXPECT_NE(f.view->Items.Get(1).attributes & C_Directory::kAttr_deleted_here, 0);
-    EXPECT_EQ(f.view->Items.Get(0).attributes & C_Directory::kAttr_deleted_here, 0);
+    // Only the selected item is marked, neither of its neighbours.
+    EXPECT_EQ(f.Marked_deleted(), Names{"b"});
     // The recycle bin asks nothing.
     f.Select({"a", "c"});
     // The preset answer is no, yet the items are handed over, which shows that nothing was asked.
@@ -144,12 +153,50 @@
     // The table above gives the "@" kind no question text, so the one counted here comes from the
     // command itself.
     EXPECT_EQ(f.Questions().size(), 1u);
+    // Checked before any accepted run, while every mark would be a wrong one.
+    EXPECT_EQ(f.Marked_deleted(), Names{});
+    // The empty-folder delete answered no: its own question comes first, and nothing follows.
+    EXPECT_EQ(f.Run("DEL_EMPTY_SUBIRS", false), Names{});
+    const Names declined = f.Questions();
+    // Stops the test here if nothing was asked, since the next line reads the first question.
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front(), "Empty subdirectories will be deleted (recursively). Continue?");
+    EXPECT_EQ(f.Marked_deleted(), Names{});
     EXPECT_EQ(f.Run("DEL_UNFINISHED", true), Names{"Delete_items @ /data/|a/"});
     // The empty-folder delete asks its own question, then the permanent one.
     EXPECT_EQ(f.Run("DEL_EMPTY_SUBIRS", true), Names{"Delete_items ? /data/|a/"});
     // The one preset yes answers both questions, so both texts are recorded in the order asked.
     EXPECT_EQ(f.Questions(), (Names{"Empty subdirectories will be deleted (recursively). Continue?",
                                     "Directory a/ will be deleted PERMANENTLY! Are you sure?"}));
+}
+
+TEST(File_commands, A_permanent_delete_marks_the_selected_files_and_no_others) {
+    struct Row {
+        // In the order of the view, because the marks are read in that order.
+        Names selected;
+        const char* question;
+        const char* handed;
+    } const rows[] = {
+        {{"a"}, "File a will be deleted PERMANENTLY! Are you sure?", "Delete_items * /srv/in/|a"},
+        {{"d"}, "File d will be deleted PERMANENTLY! Are you sure?", "Delete_items * /srv/in/|d"},
+        {{"a", "c"}, "Total 2 objects will be deleted PERMANENTLY! Are you sure?", "Delete_items * /srv/in/|a|c"},
+        {{"a", "c", "d"}, "Total 3 objects will be deleted PERMANENTLY! Are you sure?",
+         "Delete_items * /srv/in/|a|c|d"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handed);
+        // A view of its own for each row, so no row sees the marks of the one before. "sub/" is
+        // never selected and has to stay unmarked.
+        File_view f({"a", "sub/", "c", "d"}, "/srv/in/");
+        f.Select(r.selected);
+        // The no comes first: after a yes the marks are set and would hide a wrong early one.
+        EXPECT_EQ(f.Run("PERMANENT_DEL", false), Names{});
+        EXPECT_EQ(f.Questions(), Names{r.question});
+        EXPECT_EQ(f.Marked_deleted(), Names{});
+        EXPECT_EQ(f.Run("PERMANENT_DEL", true), Names{r.handed});
+        EXPECT_EQ(f.Questions(), Names{r.question});
+        EXPECT_EQ(f.Marked_deleted(), r.selected);
+    }
 }
 
 TEST(File_commands, Copies_ask_about_missing_folders_and_rename_into_their_own) {
@@ -191,6 +238,9 @@
     // targets_ok has not been set yet, so this is the cancelled dialog: it is opened and no task
     // follows.
     EXPECT_EQ(f.Run("MOVE_TO_SEL"), Names{"Ask_targets MOVE"});
+    EXPECT_EQ(f.Run("COPY_TO_SEL"), Names{"Ask_targets COPY"});
+    // The item stays where it is, so the view must not show it as deleted.
+    EXPECT_EQ(f.Marked_deleted(), Names{});
     f.host->targets_ok = true;
     // This entry is a marker and not a folder. Alone it leaves the target list empty, and the task
     // is still queued, with "paused" at its end.
